The ChangeFixture constructor spells out the same setup steps several times. The two inner repositories are created by the same statements, the binary image is given twice as raw bytes with a hand-counted length, and the four files with awkward names are written one by one for both commits. Files are deleted through a repeated nested call. This makes it hard to see what differs between the base state, the change and the final disk state. State each repeated step once, and keep the resulting history, index, disk contents and order of steps exactly as they are.

The ChangeFixture constructor is a script, and its value lies in the differences between its stages. A reader wants to know what the base commit holds, what the change touches and what remains only on disk. At present much of the text is mechanics that do not differ between stages, so the interesting parts have to be picked out by comparing near-identical statements.

The clearest repetition is the creation of the inner repositories. For "sub" and again for "nested", the constructor computes the full path with FilePath, calls QDir().mkpath on it and runs git init with --quiet through GitIn. Only the folder name differs. One function that takes the relative name and does these three things covers both cases. It should return the full path, because the submodule case still passes sub to CommitIn later, while the nested case can ignore the result.

The second repetition is image.dat. Both versions are written as a QByteArray built from a literal and the length 7, and they differ only in the last byte. The length matters, because a plain C string ends at the first NUL and would leave four bytes, the \x89 and the letters PNG. The comment explaining this stands at the first use only, so whoever changes the second one has to know it already. If the fixed part is built in one place, the count and its explanation sit together, and each stage passes just the byte that it varies.

The third repetition is the group of files named Blank, Leading, Glob and NonAscii. The base stage writes "blank\n", "leading\n", "glob\n" and "unicode\n", and the change stage writes the same words followed by " changed\n". A function that takes the ending can write all four. It also makes plain that these files move together in both commits, which is hard to tell from eight separate statements. Adding another awkward name to both stages then takes one line, and nobody can forget one of the two.

I considered a loop over a table of names and words instead. For four entries it would need a pair type or two parallel lists, and it would hide which word belongs to which name. Four plain WriteFile calls with a shared ending are shorter and read like the rest of the constructor. The later writes to Blank and Glob stay as direct calls, because each touches a single file with its own text and does not follow the pattern.

The last repetition is QFile::remove(repo.FilePath(...)), which appears for delete.txt, rename-from.txt, was-file.txt, Crlf and Leading. Each call is short, but the nesting buries the name, and QFile::remove must not be given the relative name directly, since it would then look in the process's working directory. A small function taking the relative path keeps that conversion in one place and matches the way WriteFile is already used. I leave the return value of QFile::remove ignored, as it is today; checking it would be a new expectation and not a simplification.

These functions belong in the unnamed namespace beside CommitIn. They serve this constructor alone, so neither ChangeFixture nor TestRepository needs a new member and no header changes. TestRepository could be an argument for the delete function, but that would widen a shared class for the sake of one fixture. Taking the repository by const reference is enough, because FilePath, WriteFile and GitIn are all const members.

The order of steps is the main thing to protect. The inner repository must exist before sub/inner.txt is committed in it, and the four named files must have their changed text before repo.Commit("change") runs. Each new call therefore stands exactly where the statements it replaces stand. Within the group of four, the order of the writes also stays Blank, Leading, Glob, NonAscii, and the git commands run in the same sequence with the same arguments.

Two values show that the contents are the same. For the second image, the present line gives seven bytes, 89 50 4E 47 00 00 02 in hexadecimal. The new function builds the first six from "\x89PNG\0\0" with the length 6 and appends '\x02', which gives the same seven. The length drops to 6 only because the varying byte is no longer part of the literal. For the glob-named file in the change stage, "glob" joined with the ending " changed\n" gives "glob changed\n", exactly the text that is written now; with the ending "\n" the base stage gets "glob\n".

The string operations need a little care. Joining a string literal with a QByteArray uses Qt's own operator, and so does appending a char to a QByteArray that holds NULs. Appending a char does not cut the array at a NUL, because the array knows its size. The endings themselves contain no NUL, so they can be passed as plain literals, just as the content arguments of WriteFile already are.

Identical contents matter beyond tidiness, because other tests lean on them. FileVersionReadTests compares what it reads with the bytes from ReadDisk, and StagingTests expects exact texts for files such as modify.txt. The recorded ids, BaseCommit, ChangeCommit and both submodule hashes, are derived from contents and messages, so a single different byte would probably show up in them as well. None of the public names or members changes, so these tests compile and run as before.

I see no need for a new test, since no behaviour is added. The existing comparisons of listings, blobs and disk contents should pin the result down: the image must still be a seven-byte binary file in both commits, the four named files must still count as modified in the change, and nested must still be an untracked repository. Should any of those suites need adjusting, that would mean that the simplification has altered the fixture and is wrong.

@@ -33,6 +33,39 @@
     return repository.GitIn(folder, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
 }
 
+// Makes an empty repository in a folder of the working tree, creating the folder, and returns the
+// folder's full path for further git runs inside it.
+QString InitNested(const TestRepository& repository, const QString& relativePath)
+{
+    const QString folder = repository.FilePath(relativePath);
+    QDir().mkpath(folder);
+    repository.GitIn(folder, {QStringLiteral("init"), QStringLiteral("--quiet")});
+    return folder;
+}
+
+// Deletes a file of the working tree from the disk only; the index is left as it is.
+void RemoveFile(const TestRepository& repository, const QString& relativePath)
+{
+    QFile::remove(repository.FilePath(relativePath));
+}
+
+// The content of the binary file; its versions differ in the last byte alone.
+QByteArray ImageBytes(char lastByte)
+{
+    // The length is given because the data holds NUL bytes, at which a plain C string would end.
+    return QByteArray("\x89PNG\0\0", 6) + lastByte;
+}
+
+// Writes the files whose names need care on a git command line. Each holds a word of its own
+// followed by the ending, so another ending modifies all of them.
+void WriteAwkwardNames(const TestRepository& repository, const QByteArray& ending)
+{
+    repository.WriteFile(ChangeFixture::Blank, "blank" + ending);
+    repository.WriteFile(ChangeFixture::Leading, "leading" + ending);
+    repository.WriteFile(ChangeFixture::Glob, "glob" + ending);
+    repository.WriteFile(ChangeFixture::NonAscii, "unicode" + ending);
+}
+
 } // namespace
 
 ChangeFixture::ChangeFixture()
@@ -45,17 +78,11 @@
     repo.WriteFile("copy-from.txt", NumberedLines("copied"));
     repo.WriteFile("was-file.txt", "a regular file first\n");
     repo.WriteFile("target.txt", "the link target\n");
-    repo.WriteFile(Blank, "blank\n");
-    repo.WriteFile(Leading, "leading\n");
-    repo.WriteFile(Glob, "glob\n");
-    repo.WriteFile(NonAscii, "unicode\n");
-    // The length is given because the data holds NUL bytes, at which a plain C string would end.
-    repo.WriteFile("image.dat", QByteArray("\x89PNG\0\0\x01", 7));
+    WriteAwkwardNames(repo, "\n");
+    repo.WriteFile("image.dat", ImageBytes('\x01'));
     repo.WriteFile(Crlf, "a\nb\n");
 
-    const QString sub = repo.FilePath("sub");
-    QDir().mkpath(sub);
-    repo.GitIn(sub, {QStringLiteral("init"), QStringLiteral("--quiet")});
+    const QString sub = InitNested(repo, "sub");
     repo.WriteFile("sub/inner.txt", "first\n");
     // The inner repository needs a commit of its own before the outer one is committed, since git
     // records a submodule as a commit hash.
@@ -64,30 +91,27 @@
 
     repo.WriteFile("modify.txt", "one\n2\nthree\nfour\n");
     repo.WriteFile("add.txt", "added\n");
-    QFile::remove(repo.FilePath("delete.txt"));
-    QFile::remove(repo.FilePath("rename-from.txt"));
+    RemoveFile(repo, "delete.txt");
+    RemoveFile(repo, "rename-from.txt");
     repo.WriteFile("renamed/to.txt", NumberedLines("renamed", 3));
     // The source stays in place, so with -M alone git lists this copy as an addition.
     repo.WriteFile("copy-to.txt", NumberedLines("copied"));
-    QFile::remove(repo.FilePath("was-file.txt"));
+    RemoveFile(repo, "was-file.txt");
     QFile::link("target.txt", repo.FilePath("was-file.txt"));
     repo.WriteFile("sub/inner.txt", "second\n");
     SubmoduleSecond = CommitIn(repo, sub, "sub second");
-    repo.WriteFile("image.dat", QByteArray("\x89PNG\0\0\x02", 7));
+    repo.WriteFile("image.dat", ImageBytes('\x02'));
     repo.WriteFile(Crlf, "a\nb\nc\n");
-    repo.WriteFile(Blank, "blank changed\n");
-    repo.WriteFile(Leading, "leading changed\n");
-    repo.WriteFile(Glob, "glob changed\n");
-    repo.WriteFile(NonAscii, "unicode changed\n");
+    WriteAwkwardNames(repo, " changed\n");
     ChangeCommit = repo.Commit("change");
 
     // Check the CR LF file out again so that the disk holds what the attribute asks for.
-    QFile::remove(repo.FilePath(Crlf));
+    RemoveFile(repo, Crlf);
     repo.Git({QStringLiteral("checkout"), QStringLiteral("--"), Crlf});
 
     repo.WriteFile("modify.txt", "one\n2\nthree\nfour\nfive\n");
     repo.WriteFile(Glob, "glob edited on disk\n");
-    QFile::remove(repo.FilePath(Leading));
+    RemoveFile(repo, Leading);
     // Git normalises the line ends by the attribute, so only the added "d" counts as a change.
     repo.WriteFile(Crlf, "a\r\nb\r\nc\r\nd\r\n");
     repo.WriteFile(Blank, "blank staged\n");
@@ -96,9 +120,7 @@
     repo.WriteFile("untracked.txt", "untracked\n");
     repo.WriteFile(QStringLiteral("ünï untracked.txt"), "untracked too\n");
     repo.WriteFile(GlobMatch, "matched by the glob pattern\n");
-    const QString nested = repo.FilePath("nested");
-    QDir().mkpath(nested);
-    repo.GitIn(nested, {QStringLiteral("init"), QStringLiteral("--quiet")});
+    InitNested(repo, "nested");
     repo.WriteFile("nested/file.txt", "inside a nested repository\n");
 }
 
